The interpreter benchmark counts files that one side never interprets. A document that does not open or has no pages ends our display pass at once, yet still counts as a fast file for us. A file that mutool refuses counts as a fast one for mutool, and with mutool missing the run still prints a full comparison. Please measure only files that both sides draw, and name the others after the table with the side that failed. If the one-page start-up file fails on either side, stop with a message and exit status 1. The copy-table figure also needs a document that opened.

The weak point is `displayAll`. It opens a document, checks `isOk()`, checks that the page count is above zero, and displays the pages only when both hold. When either check fails it simply returns, and because its return type is `void`, nobody learns that no content was interpreted. The caller times that early return like any other pass.

The mutool side has the same blind spot. The peak loop in `main` takes only `ru_maxrss` from `commandUsage(mutoolBBox(f))`, and that result carries no exit status. The timed comparison in `runCorpusAgainstMutool` also discards the result of `commandUsage`. If mutool gives up on a file, the short time until it gives up stands as its time for that file.

Both errors distort the benchmark, in opposite directions. A file that we refuse and mutool draws makes us look better. A file that mutool refuses and we draw makes us look worse, and may put a harmless file on the list above 1.5x. The corpus is full of damaged files, as the comment on `quietErrors` says, so refusals on one side are probably not rare.

The extreme case is a machine without mutool. `commandUsage` forks, fails to execute the command and leaves with status 127, but the usage it returns looks normal. Today `mutoolPeakKB` then becomes the largest peak of those short-lived forks, which is really the memory of this process, and the table compares us with failed process starts. In the new version `runQuietly` does not return 0 for the one-page file, so `main` writes one message to stderr and returns 1 before it measures anything.

For a single file, suppose a document is locked by a password that we do not have, so that `isOk()` is false. At present `displayAll` skips the display for it, and the file still sits in `files` and adds a tiny time to our pass. With the change `displayAll` returns false, the file goes into `leftOut`, and neither side is timed on it. If mutool refuses it as well, the listing says "either side" instead of blaming one of them.

The repair therefore needs a yes or no answer from each side before measuring. For ours, `displayAll` returns a `bool` that is true only after `displayPages` has run on at least one page. For mutool, the exit status is the natural answer, and `runQuietly` already returns the wait status, or -1 when the command cannot be started. Comparing that value with 0 covers a missing program, a crash and an error exit in one test.

I could instead have dropped refused files while the timing runs. That would leave the two benchmarks with different file sets, or would need changes in the shared helper that does the timing. Choosing the set once, up front, means that the peaks, the timed passes and the list above 1.5x all receive the same `files` vector, and nothing outside this program has to change.

Running our check directly in `main` would be simpler, but it would spoil the memory figures. The comment above the peak measurement explains that a child's peak includes the pages it shares with this process at the fork. If this process opened the whole corpus first, its heap would grow and both peaks would rise with it. So each of our checks runs in its own forked child, and the answer comes back as the exit status. I am rewording that comment, because the peaks are no longer the first work done.

I use `fork` and `waitpid` directly for this, because `childUsage` returns only the resource usage and ends its child with status 0 whenever the function it runs returns. The variable `status` starts at -1, so a failed fork also reads as not drawn. A child that crashes has a nonzero wait status, so such a file is listed as not drawn by our side. That is visible in the output and does not end the run. The two system headers are included explicitly, since this file now calls those functions itself.

The check of the one-page file comes first for two reasons. The start-up row is measured on exactly that file, so a start-up time from a refused file would be meaningless. The file also lies under the corpus directory, in one of the folders the corpus list is read from, so once both sides draw it, the set of compared files should not be empty. Previously a machine without mutool got exit status 0, so a script that runs this benchmark will notice the difference, and it should.

A silent exclusion would merely hide the problem in another place. After the table I print how many files were left out, of how many, and then every one of them with the side that failed. I do not shorten this list, because a file that only we refuse is the most interesting entry, and a cut-off could hide it. The total is `files.size() + leftOut.size()`, so bomb_giant.pdf, which is set aside by name, is not part of it.

The copy-table measurement repeats the mistake on a smaller scale. `printCopyTableCost` builds a 16,000-object file in memory and times `displayPage` on it without asking whether the document opened. `displayPage` draws nothing for a missing page, so a document that failed to open would give a difference close to zero, which reads as a very cheap copy. The function now checks `isOk()` and that there is exactly one page, and otherwise prints a line saying that there is no figure.

The price is one more display pass of ours and one more mutool process per file before the measurements start. The timed loops themselves do the same work as before on the files that remain. `displayAll` can still be passed where a function returning nothing is expected, because `std::function<void(...)>` accepts a callable whose result is discarded. What counts as drawn stays simple: we opened the file and ran its pages, and mutool finished with status 0. I still have to check which faults make mutool report an error after it has drawn some of the pages, but leaving such a file out is probably right, since its time would not cover the whole document.

To pin this down, I would run the program with a search path that lacks mutool and expect the message, exit status 1 and no table. Then I would place a truncated or locked document in the corpus and expect it in the left-out list with the correct side, and absent from the list above 1.5x. For a corpus in which both sides draw everything, the list should show 0 files and the measured set should be the same as today.

@@ -1,10 +1,14 @@
-// The content interpreter on every corpus page onto a device that draws
+// The content interpreter on the corpus pages onto a device that draws
 // nothing, against `mutool draw -F bbox` on the same files in the same run
-// (bomb_giant.pdf aside). One pass over the corpus is input "corpus":
+// (bomb_giant.pdf aside). Only files that both sides draw are measured: the
+// time a side takes to refuse a file says nothing about interpreting it. When
+// the one-page file is refused, as without mutool, the run ends with status 1.
+// One pass over the files measured is input "corpus":
 // "veldrin/corpus" against "mutool/corpus", one mutool process per file, and
 // "mutool-startup/corpus", mutool on a one-page file as often, for the row
 // with MuPDF's start-up per file taken out. After the table: the files
-// above 1.5x (fastest pass of each side, start-up taken out), peak memory
+// above 1.5x (fastest pass of each side, start-up taken out), the files left
+// out and the side that did not draw them, peak memory
 // (ours over a whole pass in a child process, MuPDF's on its largest file)
 // and the cost of copying the cross-reference table per display pass on a
 // 16,000-object file.
@@ -15,6 +19,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "bench/BenchReporter.h"
 #include "bench/BenchSupport.h"
@@ -48,21 +55,70 @@
     return v[v.size() / 2];
 }
 
-void displayAll(const std::string &path)
+// Displays every page of the file; false when it does not open or has no
+// pages, so that nothing was interpreted.
+bool displayAll(const std::string &path)
 {
     auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
-    if (doc->isOk()) {
-        NullDev dev;
-        const int n = doc->getNumPages();
-        if (n > 0) {
-            doc->displayPages(&dev, 1, n, 72, 72, 0, false, false, false);
-        }
-    }
+    if (!doc->isOk()) {
+        return false;
+    }
+    const int n = doc->getNumPages();
+    if (n <= 0) {
+        return false;
+    }
+    NullDev dev;
+    doc->displayPages(&dev, 1, n, 72, 72, 0, false, false, false);
+    return true;
 }
 
 std::vector<std::string> mutoolBBox(const std::string &path)
 {
     return { "mutool", "draw", "-F", "bbox", "-o", "/dev/null", path };
+}
+
+// displayAll's answer from a child process, so that this one stays small; a
+// child that crashes has not drawn the file.
+bool displaysInChild(const std::string &path)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(displayAll(path) ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status == 0;
+}
+
+// The side that does not draw the file, or null when both do.
+const char *notDrawnBy(const std::string &path)
+{
+    const bool ours = displaysInChild(path);
+    const bool mutool = runQuietly(mutoolBBox(path)) == 0;
+    if (ours && mutool) {
+        return nullptr;
+    }
+    if (ours) {
+        return "mutool";
+    }
+    return mutool ? "our side" : "either side";
+}
+
+// A corpus file that is not measured, and the side that does not draw it.
+struct LeftOut
+{
+    std::string file;
+    const char *side;
+};
+
+// Every file left out, unshortened: one that only our side refuses is a
+// finding of its own.
+void printLeftOut(const std::vector<LeftOut> &leftOut, size_t total)
+{
+    std::printf("\nfiles left out (of %zu): %zu\n", total, leftOut.size());
+    for (const LeftOut &l : leftOut) {
+        std::printf("  not drawn by %s: %s\n", l.side, l.file.c_str());
+    }
 }
 
 // A one-page file with count further objects in its table.
@@ -95,11 +151,16 @@
 
 // Per pass over a file, the display pass with the table copied less the one
 // without, in milliseconds (fastest and median of 21); and the fastest pass
-// without the copy.
+// without the copy. No figure when the file does not open with its one page:
+// passes that draw nothing would make the copy look free.
 void printCopyTableCost()
 {
     const std::string big = bigTableFile(16000);
     auto doc = std::make_unique<PDFDoc>(new AutoFreeMemStream(std::vector<char>(big.begin(), big.end()), Object::null()));
+    if (!doc->isOk() || doc->getNumPages() != 1) {
+        std::printf("\ncopy-table cost per pass (16000 objects): no figure, the file did not open\n");
+        return;
+    }
     NullDev dev;
     std::vector<double> plain, copied;
     for (int r = 0; r < 21; ++r) {
@@ -122,16 +183,30 @@
     globalParams = std::make_unique<GlobalParams>();
     setErrorCallback(&quietErrors);
 
+    // The start-up row needs this file drawn, and a missing mutool shows here.
+    const std::string trivial = std::string(VELDRIN_CORPUS_DIR) + "/sample-files/001-trivial/minimal-document.pdf";
+    if (const char *side = notDrawnBy(trivial)) {
+        std::fprintf(stderr, "nothing to compare: %s is not drawn by %s\n", trivial.c_str(), side);
+        setErrorCallback(nullptr);
+        return 1;
+    }
+
     std::vector<std::string> files;
+    std::vector<LeftOut> leftOut;
     for (const std::string &f : benchCorpusFiles()) {
-        if (f.find("bomb_giant.pdf") == std::string::npos) {
+        if (f.find("bomb_giant.pdf") != std::string::npos) {
+            continue;
+        }
+        if (const char *side = notDrawnBy(f)) {
+            leftOut.push_back({ f, side });
+        } else {
             files.push_back(f);
         }
     }
-    const std::string trivial = std::string(VELDRIN_CORPUS_DIR) + "/sample-files/001-trivial/minimal-document.pdf";
-
-    // Peaks first, while this process is small: a child's peak counts the
-    // pages it shares with this process at the fork, even across an exec.
+
+    // Peaks before the timed passes, while this process is small (the files
+    // above were tried in children): a child's peak counts the pages it
+    // shares with this process at the fork, even across an exec.
     const long oursPeakKB = childUsage([&] {
         for (const std::string &f : files) {
             displayAll(f);
@@ -143,6 +218,7 @@
     }
 
     runCorpusAgainstMutool(files, trivial, displayAll, mutoolBBox);
+    printLeftOut(leftOut, files.size() + leftOut.size());
 
     BenchReporter::printPeakMemory("veldrin", "mutool", { { "corpus", oursPeakKB, mutoolPeakKB } });
     printCopyTableCost();
